The serial settings tests check what the wrapper returns and which modem lines it lowers, but not what it sends to the port. A wrapper that writes the unchanged record back, loses the requested rate, or reads or writes the settings more often than needed would still pass. Please make the refusal test pin down the settings record that reaches the tty, starting from a cooked port, on a real port and on a pty. It should also pin how many times the settings are read and written, so configuring a port stays cheap and correct.

The test around applySerialSettings calls it with 9600, 7, ParityEven and 1, then compares the returned ResultCode and the lowered mask with the table. That covers the refusal path, but says nothing about the main work of the wrapper, which is writing a computed termios2 record. FakeTty already collects every request code in requests, yet the loop does not look at it after the call.

The cost side matters as well. Each request on a real device is a system call, and configuring a port needs one read of the settings and one write. This is a test file, so I cannot make the wrapper faster here. What I can do is fix the number of TCGETS2 and TCSETS2 calls, so that a later change cannot quietly add a second round trip. The wrapper's header describes it as reading the current settings, writing the computed ones and lowering DTR and RTS, which is the sequence I rely on for those counts.

The fake has a second weakness: it answers TCGETS2 with an all-cleared record. Checks that ICRNL, IXON, ICANON or ECHO are clear in the written record would prove little, because those bits are never set in the first place. The computeSerialSettings test already builds a better starting point, a cooked 9600 record with flow control. I move that record into a small helper, cookedRecord, and let both the pure test and the fake use it. The values stay the same for the pure test, so its checks keep their meaning.

To see the outcome, the fake keeps the record passed with TCSETS2 in a new member, written. It does so even when the call is about to fail, just as it already does for the TIOCMBIC mask. That lets the refused cases check what was attempted as well as how the refusal was reported. I considered comparing written with a second call to computeSerialSettings, but then both sides would come from the same function. Literal expectations in the table say directly what a 7 data bit, even parity, 1 stop bit request should look like on the wire, and they fit the style of the existing tables.

Consider a faulty wrapper that hands the record it read straight back to TCSETS2. In the accepted case it still returns Success and lowers TIOCM_DTR | TIOCM_RTS, so both present checks pass. With the cooked record and the new checks, the framing bits come out as CS8 where CS7 | PARENB is expected, and c_ospeed is 0 where 9600 is expected. The input and local flags also still carry ICRNL, IXON, ICANON and ECHO. The test then fails in several clear places.

The unreadable case is the one that differs. When TCGETS2 fails there is no trustworthy record to start from, so I expect one read, zero writes and a written record that is still all-cleared. The table holds 0 for both the write count and the framing there, and the loop skips the rate and raw mode checks, because they only make sense after a write. Today that case expects PortError and a lowered mask of 0, which would not reveal a write made from a failed read.

The pty row needs its own framing value. The header says a pseudo terminal stays at 8 data bits without parity, so a request for 7 data bits and even parity should still send plain CS8. Its TCSETS2 is refused and the result is Success, but the attempt counts as one write, and its rate and raw flags are checked like the others. I do not pin whether TIOCMBIC is requested on a pty, since a call with an empty mask would be harmless and the header does not rule it out.

Counting needs std::count, so the file gains the algorithm header. The existing result and mask checks stay as they are, and I count only the two settings requests instead of comparing the whole sequence. A strict sequence would also tie the test to that open detail about TIOCMBIC on a pty, which is not worth fixing here.

@@ -3,6 +3,7 @@
 // wrapper through injected tty controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/serial_settings_linux.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// What a port may hold before it is configured.
+struct termios2 cookedRecord() {
+    struct termios2 tio = {};
+    tio.c_iflag = ICRNL | IXON;
+    tio.c_lflag = ICANON | ECHO;
+    tio.c_cflag = CS8 | CRTSCTS | HUPCL | B9600;
+    return tio;
+}
+
 // Every case starts from a cooked, flow-controlled 9600 record, so the checks show which of its
 // bits computeSerialSettings clears and which it sets. The odd rate 76800 must come back through
 // BOTHER and c_ospeed.
 TEST(SerialSettings, DataBitsParityStopBitsAndLinesOnARealPortAndAPty) {
-    struct termios2 current = {};
-    current.c_iflag = ICRNL | IXON;
-    current.c_lflag = ICANON | ECHO;
-    current.c_cflag = CS8 | CRTSCTS | HUPCL | B9600;
+    const struct termios2 current = cookedRecord();
     const struct {
         const char* what;
         bool pty;
@@ -73,6 +80,8 @@
     bool pty = false;
     std::vector<unsigned long> requests;
     int lowered = 0;
+    // Record of the last TCSETS2, all-cleared when there was none.
+    struct termios2 written = {};
 };
 // Global because fakeControl and fakeIsPty are plain function pointers with no context argument.
 FakeTty* g_tty = nullptr;
@@ -82,8 +91,10 @@
     // Keeps the mask passed with TIOCMBIC, even when that call then fails, so lowered shows which
     // lines the wrapper tried to drop.
     if (request == TIOCMBIC) g_tty->lowered = *static_cast<int*>(arg);
-    // A successful TCGETS2 hands back an all-cleared record.
-    if (request == TCGETS2) *static_cast<struct termios2*>(arg) = {};
+    // Keeps the record passed with TCSETS2 in the same way, refused or not.
+    if (request == TCSETS2) g_tty->written = *static_cast<struct termios2*>(arg);
+    // TCGETS2 hands back a cooked record, which the wrapper has to turn into a raw one.
+    if (request == TCGETS2) *static_cast<struct termios2*>(arg) = cookedRecord();
     return request == g_tty->failing ? -1 : 0;
 }
 bool fakeIsPty(int) {
@@ -98,12 +109,15 @@
         bool pty;
         ResultCode expected;
         int lowered;
+        int writes;        // TCSETS2 requests, refused ones included
+        tcflag_t framing;  // of CSIZE, PARENB, PARODD, CSTOPB in the written record
     } cases[] = {
-        {"accepted", 0, false, Success, TIOCM_DTR | TIOCM_RTS},
-        {"settings refused", TCSETS2, false, PortError, 0},
-        {"settings unreadable", TCGETS2, false, PortError, 0},
-        {"pty refuses what it cannot apply", TCSETS2, true, Success, 0},
-        {"no modem lines to lower", TIOCMBIC, false, Success, TIOCM_DTR | TIOCM_RTS},
+        {"accepted", 0, false, Success, TIOCM_DTR | TIOCM_RTS, 1, CS7 | PARENB},
+        {"settings refused", TCSETS2, false, PortError, 0, 1, CS7 | PARENB},
+        {"settings unreadable", TCGETS2, false, PortError, 0, 0, 0},
+        {"pty refuses what it cannot apply", TCSETS2, true, Success, 0, 1, CS8},
+        {"no modem lines to lower", TIOCMBIC, false, Success, TIOCM_DTR | TIOCM_RTS, 1,
+         CS7 | PARENB},
     };
     // A failed TIOCMBIC still ends in Success with the mask recorded. A pty whose TCSETS2 fails
     // also gives Success, and no line is lowered.
@@ -115,6 +129,15 @@
         g_tty = &tty;
         EXPECT_EQ(applySerialSettings(3, control, 9600, 7, ParityEven, 1), c.expected);
         EXPECT_EQ(tty.lowered, c.lowered);
+        // One read of the settings and at most one write: each is a system call on a real port.
+        EXPECT_EQ(std::count(tty.requests.begin(), tty.requests.end(), TCGETS2), 1);
+        EXPECT_EQ(std::count(tty.requests.begin(), tty.requests.end(), TCSETS2), c.writes);
+        EXPECT_EQ(tty.written.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing);
+        if (c.writes == 0) continue;
+        // The requested rate and raw mode reach the tty, not the cooked record that was read.
+        EXPECT_EQ(tty.written.c_ospeed, 9600u);
+        EXPECT_EQ(tty.written.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tty.written.c_lflag & (ICANON | ECHO), 0u);
     }
     // Keeps later tests from reaching the loop's FakeTty after it has gone.
     g_tty = nullptr;
